When `GetBlockFromFiles` hands back less file data than a test asked for, `readArea` keeps calling for the rest. If nothing more comes, the test never finishes: it records failures endlessly, and the first useful one is buried or lost when the run is killed. A read that falls short should fail the test once, say how much was asked for and how much arrived, and give back the bytes that did come. The tests that cut up the result afterwards should fail cleanly on a short one too. This behaviour should itself be covered by a test.

`readArea` loops while `out.size() < bytes`, and the only thing that moves the loop forward is `out.append(buffer, 0, got)`. The two checks on each call, one on the status and one on `got`, are both `EXPECT_EQ`, so a failure is recorded and the loop carries on. If a call answers with `got` at 0, `out` does not grow, `want` comes out the same on the next round, and nothing in the loop can end it.

That is not an exotic state for the producer. The contract of `GetBlockFromFiles` is that it answers `kErrProducerTableEnd` once the table has run out, with the number of bytes written in `gotBytes`. Any regression that makes the stream shorter than a test expects, such as a fork given too few blocks, therefore ends in this loop. These tests exist to catch exactly that kind of regression, so a hang is the worst way for them to report it.

Take a table with one block of data, read for 6144 bytes in calls of 4096. The first call gives 2048 bytes and `kErrProducerTableEnd`, so both expectations fail and `out` holds 2048 bytes. The next call again wants 4096, gets 0, and records two more failures, and so does every call after it. With the new code the first call records a single failure ending in "2048 of 6144 bytes read", the loop breaks, and the 2048 bytes are returned. With calls of 2048 the first one succeeds, the second gives nothing, and the outcome is the same single failure with the same count.

I stop on any call that does not answer `kNoErr` with exactly `want` bytes, not only on one that gives 0. After a short answer the stream is already not what the test asked for, and further calls would only add failures that follow from the first. The condition is the same pair of comparisons as before, so no check is loosened: whatever failed then fails now. I fold the two into one `ADD_FAILURE` because its message can carry the status, the size of the call and the running total together. The status goes through `testing::PrintToString`, so the message does not depend on how `EngineStatus` is declared.

An `ASSERT_EQ` inside the helper would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and `readArea` returns the string. Turning the result into an output parameter would touch every call for little gain. Throwing would end the test, but it would lose the bytes that arrived, and those are useful when a comparison shows where the stream stopped.

Returning early has one consequence for callers. Two tests take `area.substr(2048)` after their reads, and `substr` throws `std::out_of_range` when the string is shorter than that position. Until now such a string could not come back, because the loop never returned one. I put an `ASSERT_EQ` on the size ahead of those calls, against `wholeBefore.size()` in one test and `padded(after).size()` in the other, so that a short area is reported as a size mismatch. When the read succeeds both hold, since `area` is then made of one block followed by three, and the padded contents are four blocks.

The helper's own behaviour deserves a test, because otherwise it only shows once something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes in the expected failure, requires that there is exactly one, and checks its text. That header belongs to the gtest library the tests already use, and the macro can assign to a local variable, so the returned bytes can be compared as well.

The new test lays out one file of 100 bytes, which fills one block, and asks for three blocks in calls of one block and then of two. The first size covers a call that gives nothing, and the second covers one that gives part of what was asked. Both must return the padded block. `rewind()` before each pass takes the producer back to the start of its table.

@@ -2,6 +2,7 @@
 // The producer interface: file data streamed fork by fork into whole blocks, files that
 // changed or vanished after the layout was made, and the file-location list.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,7 +62,8 @@
 }
 
 // Reads `bytes` of file data in calls of `chunk` bytes, into a buffer marked anew before each
-// call, so that a byte the call did not write shows.
+// call, so that a byte the call did not write shows. A call that fails or falls short fails
+// the test and ends the reading: what came until then is returned, shorter than `bytes`.
 std::string readArea(DPM_FileSystem_Base& producer, FS_FileLocTable& table, std::size_t bytes,
                      std::uint32_t chunk) {
   std::string out;
@@ -70,9 +72,14 @@
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, bytes - out.size()));
     std::fill(buffer.begin(), buffer.end(), '\x55');
     std::uint32_t got = 0;
-    EXPECT_EQ(producer.GetBlockFromFiles(&table, buffer.data(), want, &got), kNoErr);
-    EXPECT_EQ(got, want);
+    const EngineStatus status = producer.GetBlockFromFiles(&table, buffer.data(), want, &got);
     out.append(buffer, 0, got);
+    if (status != kNoErr || got != want) {
+      ADD_FAILURE() << "a call for " << want << " bytes gave " << got << " with status "
+                    << testing::PrintToString(status) << ": " << out.size() << " of " << bytes
+                    << " bytes read";
+      break;
+    }
   }
   return out;
 }
@@ -448,6 +455,7 @@
       EXPECT_EQ(producer.DataResult(), kNoErr);
       continue;
     }
+    ASSERT_EQ(area.size(), wholeBefore.size());
     EXPECT_EQ(area.substr(0, 2048), wholeBefore.substr(0, 2048));
     if (c.change != Change::kGrown) {
       EXPECT_EQ(area.substr(2048), padded(after).substr(2048));
@@ -509,6 +517,7 @@
       EXPECT_TRUE(missing.empty());
       continue;
     }
+    ASSERT_EQ(area.size(), padded(after).size());
     EXPECT_EQ(area.substr(2048), padded(after).substr(2048)) << "the read went on to its end";
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].path, path);
@@ -771,6 +780,26 @@
   }
 }
 
+// The helper these tests read with: asked for more than the table holds, it fails the test
+// once and returns what came, whether the call at the table's end gives nothing or a part.
+TEST(ReadArea, AStreamThatRunsShortIsOneFailureAndEndsTheReading) {
+  TempDir dir;
+  const std::string data = patternBytes(100);
+  writeFile(dir.file("f"), data);
+  TreePtr tree = treeFromFolder(dir.path(), "T");
+  DataAreaProducer producer(tree.get());
+  std::uint16_t size = 0;
+  ASSERT_EQ(producer.PrepareAll(&size, nullptr, nullptr), 1u);
+  for (const std::uint32_t chunk : {2048u, 2u * 2048u}) {
+    SCOPED_TRACE(chunk);
+    producer.rewind();
+    std::string area;
+    EXPECT_NONFATAL_FAILURE(area = readArea(producer, producer.table(), 3 * 2048, chunk),
+                            "2048 of 6144 bytes read");
+    EXPECT_EQ(area, padded(data));
+  }
+}
+
 TEST(GetBlockFromFiles, TableEndAndMissingArguments) {
   TempDir dir;
   writeFile(dir.file("f"), patternBytes(100));
